Two slot tests pass for reasons other than the ones they claim. The check on a copy that ended only covers the slot that the next copy takes over. The check that another user's slot is not taken runs while that slot is still locked. Make both tests show what they claim, so that a regression in how free slots are treated is noticed.

Both tests check a rule about a slot while something else already guarantees the result. In the first, `first.reset()` frees slot 0 and the next `Join` takes the first free slot, which is slot 0 again. The ended copy's rectangle is missing from `others()` because the joining copy now owns that slot, not because a free lock was recognised. In `ASlotOfAnotherUserIsNeitherReadNorTaken`, `first` stays alive to the end, so its lock alone pushes `second` on to `strip-1.place`. The empty `others()` does show that the foreign slot is not read, but the "nor taken" half is not tested.

Suppose `Join` read every slot except its own without looking at the lock. Under the present lines it would take slot 0, read slot 1 and return `{40, 126, 480, 80}`, which is exactly what is expected. I want a free slot that the joining copy does not take, followed by one that is still held. With three copies recorded and the first two ended, the next copy takes slot 0, slot 1 is free but still contains `40 126 480 80`, and slot 2 is held. The right answer is only `{40, 206, 480, 80}`, whereas the faulty `Join` would also return the rectangle from slot 1.

That scenario goes into a test of its own, because the existing one follows two copies as they move and its last check is still worth keeping. The new test has two preconditions to pin down. It asserts the contents of `strip-1.place` before the last join, since an empty file would make the result meaningless. It also records `{40, 300, 480, 80}` and looks for it in `strip-0.place`, which proves that the joining copy did not take slot 1 itself.

For the foreign slot, the existing checks stay, and the first copy then ends so that its lock is gone. `first` becomes a `std::optional`, so that `reset()` can end it as the other test does. A third copy must now skip slot 0 because of its owner alone, see `{1, 2, 3, 4}` from the second copy, and record `5 6 7 8` in `strip-2.place`. A `Join` that ignored the owner when taking a slot passes today, but here it would take slot 0 and write there. I therefore also check that `strip-0.place` still reads `40 46 480 80`.

The header says that a slot whose lock is free stands for nothing, whatever it holds, so the first expectation follows from the documented contract. The second rests on the name of the test, and the implementation probably compares the owner before it takes a slot; a run as root has to confirm that, because the test is skipped for any other user. No production code needs to change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(WindowPlaces::Join(folder, "strip").others(), (std::vector<ScreenRect>{{40, 126, 480, 80}}));
 }
 
+TEST_F(Slots, AFreeSlotThatTheNextCopyDoesNotTakeStandsForNothing) {
+  std::optional<WindowPlaces> first(WindowPlaces::Join(folder, "strip"));
+  first->Record(kStrip);
+  std::optional<WindowPlaces> second(WindowPlaces::Join(folder, "strip"));
+  second->Record({40, 126, 480, 80});
+  WindowPlaces third = WindowPlaces::Join(folder, "strip");
+  third.Record({40, 206, 480, 80});
+  first.reset();
+  second.reset();
+  // The next copy takes slot 0; slot 1 stays free and still holds a rectangle.
+  ASSERT_EQ(ReadFile(dir / "strip-1.place"), "40 126 480 80\n");
+  WindowPlaces next = WindowPlaces::Join(folder, "strip");
+  EXPECT_EQ(next.others(), (std::vector<ScreenRect>{{40, 206, 480, 80}}));
+  next.Record({40, 300, 480, 80});
+  EXPECT_EQ(ReadFile(dir / "strip-0.place"), "40 300 480 80\n");
+}
+
 TEST_F(Slots, WithoutARuntimeFolderNothingIsKnownOrKept) {
   WindowPlaces none = WindowPlaces::Join({"", "XDG_RUNTIME_DIR is not set"}, "strip");
   none.Record(kStrip);
@@ -77,13 +94,20 @@
 
 TEST_F(Slots, ASlotOfAnotherUserIsNeitherReadNorTaken) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  WindowPlaces first = WindowPlaces::Join(folder, "strip");
-  first.Record(kStrip);
+  std::optional<WindowPlaces> first(WindowPlaces::Join(folder, "strip"));
+  first->Record(kStrip);
   ASSERT_EQ(::chown((dir / "strip-0.place").c_str(), 65534, 65534), 0);
   WindowPlaces second = WindowPlaces::Join(folder, "strip");
   EXPECT_TRUE(second.others().empty());
   second.Record({1, 2, 3, 4});
   EXPECT_EQ(ReadFile(dir / "strip-1.place"), "1 2 3 4\n");
+  // Until here the first's lock kept slot 0 from being taken; now only its owner does.
+  first.reset();
+  WindowPlaces third = WindowPlaces::Join(folder, "strip");
+  EXPECT_EQ(third.others(), (std::vector<ScreenRect>{{1, 2, 3, 4}}));
+  third.Record({5, 6, 7, 8});
+  EXPECT_EQ(ReadFile(dir / "strip-2.place"), "5 6 7 8\n");
+  EXPECT_EQ(ReadFile(dir / "strip-0.place"), "40 46 480 80\n");
 }
 
 }  // namespace
